Result codes are returned and tested at every step of a meter exchange, so they must stay as cheap as a small number. The tests do not protect that. They compare codes only at run time, so `ResultCode` could grow, gain a costly copy or stop being usable in constant expressions while every check still passes.

Make the build of the tests fail if any of those properties is lost. Also cover the step-by-step failure propagation idiom, exception code conversion, and the difference between system error 32 and meter exception 2. Keep the existing checks and expected texts.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting belongs to the type under test. `ResultCode` is meant to be used as `if (ResultCode r = Step()) return r;`, so a long exchange probably copies and tests many of these codes. Today the class is a 32-bit number and a flag, and its operations are `constexpr`. That is as cheap as it can reasonably be, so the useful performance work here is to keep it that way.

The present checks cannot notice a loss. `EXPECT_EQ(ResultCode::MeterException(2), ResultCode(32))` compares the two values when the test runs, and it passes equally well if copying a code has become expensive. `EXPECT_FALSE(ResultCode(0))` likewise passes whether or not the conversion to `bool` is still a constant expression. If someone widened the number to 64 bits, the object would typically grow from 8 to 16 bytes, and neither of these checks would object.

I want these properties checked by the compiler. A timing test would be the obvious alternative, but timings of something this small are mostly noise and depend on the machine and the build flags. `static_assert` gives a definite answer, costs nothing at run time, and fails at the line that states the broken property. The language version already allows this style, and the only new include is `<type_traits>`.

Two assertions describe the cost directly. `std::is_trivially_copyable_v<ResultCode>` rules out a user-written copy or destructor. The size limit is twice `sizeof(std::int32_t)`, which is 8 bytes on the usual platforms and leaves room for the number, the flag and its padding. I prefer an upper bound to an exact size, because a smaller representation would be an improvement and should not break the build. I make no claim about registers, since that depends on the calling convention.

The propagation idiom deserves its own check, because that is how the type is actually used. A small `constexpr` helper, `FirstFailure`, tests its first argument and returns it on failure, otherwise it returns the second. With 0 and `results::NoReply` it gives `NoReply`; with `results::BadCrc` and `NoReply` it gives `BadCrc`. With `SystemError(32)` first it must return that same system error, flag included. One ordinary check also sends exception 2 through the helper at run time and expects the text "Ответ - неверный регистр".

The conversions fit beside the text checks that already use the same numbers. Exceptions 5 and 33 must become codes 35 and 63, and those codes must give back 5 and 33. Success and `NoReply` must not count as meter exceptions. I leave out codes 30 and 64: `IsMeterException` has only a lower bound, so it accepts both, and whether it should is a separate question that a cost check has no business settling.

The number 32 is the case where a cheaper representation would be tempting and wrong. `SystemError(32)` and `MeterException(2)` both return 32 from `Number()`, yet they must compare unequal and classify differently. Dropping the flag to save four bytes would satisfy the size limit, so I put these assertions next to it in purpose: the type has to stay small and still keep the two kinds apart. The names `results::IllegalAddress` and `results::ReadOnly` are tied to 32 and 34 in the same place.

Two existing run-time comparisons, the one for exception 2 and the one for code 0, become `static_assert` with the same conditions. That makes them stricter, because they now also require constant evaluation. The table in `TableTexts` becomes `static constexpr`, so its rows are constants instead of being set up inside the test body, and an implicit conversion from a number that stopped being `constexpr` would fail there too. Its entries and expected texts stay as they are. Nothing outside the tests behaves differently.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <type_traits>
 
 #include "common/ResultText.h"
 
@@ -13,8 +14,25 @@
   const char* text;
 };
 
+// The steps of an exchange return a ResultCode by value and their callers test it, so the type
+// may cost no more than the number and the flag in it: plain bytes to copy, nothing to destroy.
+static_assert(std::is_trivially_copyable_v<ResultCode>);
+static_assert(sizeof(ResultCode) <= 2 * sizeof(std::int32_t));
+
+// The callers' `if (ResultCode r = Step()) return r;`, in a form the compiler can evaluate.
+constexpr ResultCode FirstFailure(ResultCode first, ResultCode second) {
+  if (const ResultCode r = first) return r;
+  return second;
+}
+
+static_assert(FirstFailure(0, 0) == ResultCode(0));
+static_assert(FirstFailure(0, results::NoReply) == results::NoReply);
+static_assert(FirstFailure(results::BadCrc, results::NoReply) == results::BadCrc);
+static_assert(FirstFailure(ResultCode::SystemError(32), results::NoReply) ==
+              ResultCode::SystemError(32));
+
 TEST(ResultText, TableTexts) {
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {0, "OK"},
       {1, "Ответ - неверный параметр"},  // system error 1 reads otherwise (below)
       {31, "Ответ - неверная команда"},
@@ -42,6 +60,12 @@
   EXPECT_EQ(ResultText(35), "Ответ - ошибка 5");
   EXPECT_EQ(ResultText(39), "Ответ - ошибка 9");
   EXPECT_EQ(ResultText(63), "Ответ - ошибка 33");
+  // The meter's number and the code convert both ways at compile time.
+  static_assert(ResultCode::MeterException(5) == ResultCode(35));
+  static_assert(ResultCode::MeterException(33) == ResultCode(63));
+  static_assert(ResultCode(35).IsMeterException() && ResultCode(35).ExceptionCode() == 5);
+  static_assert(ResultCode(63).IsMeterException() && ResultCode(63).ExceptionCode() == 33);
+  static_assert(!ResultCode(0).IsMeterException() && !results::NoReply.IsMeterException());
 }
 
 TEST(ResultText, OtherCodesNameTheNumberAndTheSystemText) {
@@ -81,9 +105,18 @@
 #ifndef _WIN32  // Windows error 32 is a sharing violation, in the system's language
   EXPECT_EQ(ResultText(ResultCode::SystemError(EPIPE)), "ошибка 32 (Broken pipe)");
 #endif
-  EXPECT_EQ(ResultCode::MeterException(2), ResultCode(32));
+  static_assert(ResultCode::MeterException(2) == ResultCode(32));
+  static_assert(results::IllegalAddress == ResultCode(32));
+  static_assert(results::ReadOnly == ResultCode(34));
+  // One number, two kinds: a smaller ResultCode would still have to tell them apart.
+  static_assert(ResultCode::SystemError(32).Number() == ResultCode::MeterException(2).Number());
+  static_assert(ResultCode::SystemError(32) != ResultCode::MeterException(2));
+  static_assert(ResultCode::SystemError(32).IsSystemError());
+  static_assert(!ResultCode::SystemError(32).IsMeterException());
+  static_assert(!ResultCode::MeterException(2).IsSystemError());
   EXPECT_EQ(ResultText(ResultCode::MeterException(2)), "Ответ - неверный регистр");
-  EXPECT_FALSE(ResultCode(0));
+  EXPECT_EQ(ResultText(FirstFailure(0, ResultCode::MeterException(2))), "Ответ - неверный регистр");
+  static_assert(!ResultCode(0));
 }
 
 TEST(ResultText, SystemTextsEndWithoutFullStopOrBlank) {
